The gallery saves pictures of the assistant's dialogs, the information window and the About box even when something has gone wrong with them, and it reports none of it. A dialog can change size after its stage is measured, the information page can be unreadable or come up without text, and message boxes that the start connection dialog asks for are dropped silently. Someone has to spot a bad picture by eye. Please have each of these cases reported on stderr, naming the picture concerned. The pictures themselves, and the answers the dialogs get, must stay as they are.

The pictures here are made in one pass and saved unconditionally, so a wrong picture looks like a successful run. I see three ways in which that can happen in this code. The common thread is that the code already holds the information needed to notice the problem, but throws it away.

The first is the stage size. `shoot` reads the dialog's width and height as constructed, creates the stage from them, and only afterwards calls `OnInitDialog`. If initialisation resizes the dialog, the stage does not follow. Take a dialog constructed at 400 x 300 pixels that initialisation makes 400 x 340. The stage is 400 x 300, so the bottom 40 rows are missing from the picture, and today nothing says so. `renderInfo` and `renderAbout` have a similar weakness, because their stages are measured on a probe object and the pictured window is a second one.

The second is the information page. `renderInfo` hands a path fixed at build time to `CInfo` and takes the picture after `show()`. If the file is missing or unreadable, the picture probably shows an empty view, and an empty view is easy to take for a rendering fault. The third is `noServices`, whose `warn` and `inform` do nothing and whose `askYesNo` returns true without a trace. If `StartConnection` raises a message while it is being shown, a user would meet a box over the dialog, yet the picture gives no hint of it.

For the size I could call `OnInitDialog` before creating the stage and measure afterwards. That would change the pictures, and it would also run the initialisation on a parentless top-level window instead of on a child of the stage. I want diagnostics that leave the output alone, so I compare sizes after `show()` and report a difference. I compare with the real stage widget rather than with the numbers passed to `s.stage`, since the stage is what gets saved. With the example above, the new line reads "startconnection-two-pcs: the window is 400 x 340 pixels on a stage of 400 x 300", if that is the picture concerned. When both dimensions agree, nothing is printed.

A smaller window matters as well as a larger one. It is not cut, but a strip of bare stage remains beside or below it, which misrepresents the dialog just as much. So the check is for inequality in either dimension, not only for overflow. One helper, `checkSize`, serves the assistant dialogs, the information window and the About box.

I write with `std::fprintf` to stderr instead of using `qWarning`. The gallery's caption check already reports on stderr according to its header, and `qWarning` goes through Qt's message handler, which may send it elsewhere on some platforms. Each line begins with the control and the state joined by a hyphen, because `Shooter::shot` builds the file name from the same two parts. The `Shooter` interface does not expose the control's name, so `shoot` and `noServices` take it as an argument. It has to match the name under which each renderer is registered, and the comment on `report` says what the prefix means.

For the page I distinguish two cases, because they need different repairs. If `QFileInfo` says that the path is not readable, which includes a path that does not exist, the report gives the path. Otherwise, if `view()->toPlainText()` is empty after trimming, the file was there but no text reached the view. Embedded images appear in the plain text as object replacement characters, so a page made up only of images is not reported by mistake. I assume that `CInfo` creates and fills its view during construction. Its header has a private `OnInitDialog` and no public call to load a page, so that is very probably so.

For the services I keep the answers exactly as they are: destinations resolve, and questions get yes. Each message function now reports its text too, with wording that separates a warning, a notice and a question. Message box texts may contain line breaks, so I pass them through `simplified()` and each message takes one line. The dialog keeps its callbacks after the loop pass has ended, so the lambdas capture `state` by value. The control name is a string literal, so capturing the pointer is safe. In `renderStartConnection` the state is now computed before the dialog is constructed, because the services need it.

None of these reports stops the run or suppresses a picture. A flawed picture is still useful when looking for the cause, and the `Shooter` interface has no way to mark a single picture as failed. The checks stand before `s.shot`, so a report is written before its picture is saved. I do not touch the calls that position the windows or clear their flags, so the saved images should not differ.

A test should pin down both the silence and the reports. With a readable page and windows that keep their measured size, these renderers should add nothing to stderr. A build whose page path points to a missing file should produce one line starting with "info-normal:" that contains the path, and the picture should still be saved. For sizes, a small `AssistantDialog` subclass that resizes itself in `OnInitDialog` would cover growing in one dimension, shrinking, and staying the same.

@@ -7,12 +7,31 @@
 #include "mainwindow/GettingStartedDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextBrowser>
+
+#include <cstdio>
 
 namespace {
 
+// Reports `what` on stderr under the name of the picture it concerns, "<control>-<state>" as in
+// the picture's file name. The picture is saved all the same.
+void report(const char* control, const QString& state, const QString& what) {
+    std::fprintf(stderr, "%s-%s: %s\n", control, qPrintable(state), qPrintable(what));
+}
+
+// Reports a pictured window whose size is not its stage's: a larger one is cut in the picture, a
+// smaller one leaves a strip of bare stage.
+void checkSize(const char* control, const QString& state, const QWidget& shown, const QWidget& stage) {
+    if (shown.width() == stage.width() && shown.height() == stage.height()) return;
+    report(control, state,
+           QStringLiteral("the window is %1 x %2 pixels on a stage of %3 x %4")
+               .arg(shown.width()).arg(shown.height())
+               .arg(stage.width()).arg(stage.height()));
+}
+
 // `dlg` drawn inside a stage of its size after its initialisation.
-void shoot(gallery::Shooter& s, AssistantDialog* dlg, const QString& state) {
+void shoot(gallery::Shooter& s, AssistantDialog* dlg, const char* control, const QString& state) {
     // The stage takes the dialog's size as constructed, read before the dialog is given its new
     // parent.
     QWidget& stage = s.stage(dlg->width(), dlg->height());
@@ -25,49 +44,73 @@
     // initialisation put it. The show is needed because setParent hides a widget.
     dlg->move(0, 0);
     dlg->show();
+    checkSize(control, state, *dlg, stage);
     s.shot(state);
 }
 
-AssistantServices noServices() {
+// Services for a dialog that is only pictured: every address resolves and every question gets yes.
+// No message box opens; its text is reported, because a user would meet it over the dialog.
+AssistantServices noServices(const char* control, const QString& state) {
     AssistantServices none;
     none.resolveDestination = [](const std::string&) { return true; };
-    none.warn = [](QWidget*, const QString&) {};
-    none.inform = [](QWidget*, const QString&) {};
-    none.askYesNo = [](QWidget*, const QString&) { return true; };
+    none.warn = [control, state](QWidget*, const QString& text) {
+        report(control, state, QStringLiteral("warning not shown: ") + text.simplified());
+    };
+    none.inform = [control, state](QWidget*, const QString& text) {
+        report(control, state, QStringLiteral("notice not shown: ") + text.simplified());
+    };
+    none.askYesNo = [control, state](QWidget*, const QString& text) {
+        report(control, state, QStringLiteral("question answered with yes: ") + text.simplified());
+        return true;
+    };
     return none;
 }
 
 void renderModeSelection(gallery::Shooter& s) {
-    shoot(s, new StartingModeSelection(false, false), QStringLiteral("normal"));
+    shoot(s, new StartingModeSelection(false, false), "startingmodeselection", QStringLiteral("normal"));
 }
 
-void renderMonoOrMulti(gallery::Shooter& s) { shoot(s, new CMonoOrMulti, QStringLiteral("one-pc")); }
+void renderMonoOrMulti(gallery::Shooter& s) { shoot(s, new CMonoOrMulti, "monoormulti", QStringLiteral("one-pc")); }
 
-void renderRoleSelection(gallery::Shooter& s) { shoot(s, new RoleSelection, QStringLiteral("sender")); }
+void renderRoleSelection(gallery::Shooter& s) {
+    shoot(s, new RoleSelection, "roleselection", QStringLiteral("sender"));
+}
 
 void renderStartConnection(gallery::Shooter& s) {
     for (const bool one : {true, false}) {
+        const QString state = one ? QStringLiteral("one-pc") : QStringLiteral("two-pcs");
         // The lambda captures `one` by value, because the dialog keeps its callbacks after this
         // pass of the loop has ended.
-        auto* d = new StartConnection([one] { return one; }, [] { return true; }, noServices());
-        shoot(s, d, one ? QStringLiteral("one-pc") : QStringLiteral("two-pcs"));
+        auto* d = new StartConnection([one] { return one; }, [] { return true; },
+                                      noServices("startconnection", state));
+        shoot(s, d, "startconnection", state);
     }
 }
 
-void renderReceiveConnection(gallery::Shooter& s) { shoot(s, new ReceiveConnection, QStringLiteral("normal")); }
+void renderReceiveConnection(gallery::Shooter& s) {
+    shoot(s, new ReceiveConnection, "receiveconnection", QStringLiteral("normal"));
+}
 
 void renderInfo(gallery::Shooter& s) {
     // The stage needs its size before the real window can be created on it, so a temporary window
     // with an empty page address is built just to be measured.
     CInfo probe(QString{});
     QWidget& stage = s.stage(probe.width(), probe.height());
-    auto* info = new CInfo(QStringLiteral(FLOWMILL_INFO_PAGE), &stage);
+    const QString page = QStringLiteral(FLOWMILL_INFO_PAGE);
+    auto* info = new CInfo(page, &stage);
     // Having a parent does not stop a dialog from being a window; clearing the flags makes it a
     // child that appears in the stage's picture.
     info->setWindowFlags(Qt::Widget);
     info->move(0, 0);
     info->show();
-    s.shot(QStringLiteral("normal"));
+    const QString state = QStringLiteral("normal");
+    checkSize("info", state, *info, stage);
+    // A missing file and a page that came up without text need different repairs.
+    if (!QFileInfo(page).isReadable())
+        report("info", state, QStringLiteral("the page cannot be read: ") + page);
+    else if (info->view()->toPlainText().trimmed().isEmpty())
+        report("info", state, QStringLiteral("the window shows no text from the page ") + page);
+    s.shot(state);
 }
 
 void renderAbout(gallery::Shooter& s) {
@@ -79,7 +122,9 @@
     about->setWindowFlags(Qt::Widget);
     about->move(0, 0);
     about->show();
-    s.shot(QStringLiteral("normal"));
+    const QString state = QStringLiteral("normal");
+    checkSize("aboutdlg", state, *about, stage);
+    s.shot(state);
 }
 
 // Each constant is initialised by its registration call, so the renderers are registered during
